Several damage reaction tests can pass although the behaviour they describe is broken. The hidden state of a killed enemy is judged from one frame, so an endless flicker can slip through. The camera check accepts any camera movement, including movement that no hit caused. The blink test does not require the flash or try hits on later frames, and the deactivation test does not show that the interrupted reaction is gone. Tighten these checks so that each of these faults makes a test fail. Keep the existing expectations, and leave the game code alone.

The weakness here lies in the tests and not in the enemies. Several expectations look at one moment, or at a value that can be right for another reason. The test then reports success for a reaction that does not behave as its name says. I go through the cases by asking which broken reaction would still satisfy the present lines, and I sharpen the places where the answer is a plausible one.

The clearest case is the killed enemy. After the 1.2 s sampling phase the test calls `Step(120)` and then reads `mySpriteRenderer->enabled()` once. The comment says this shows that the hidden state is final and not another phase of the flicker, but one sample cannot show that. It only shows that frame 120 happens to be a hidden one.

Take a sprite that toggles forever, 12 frames shown and 12 frames hidden. Under the present lines the test passes whenever the last stepped frame falls into a hidden phase, which is about half of the possible alignments. If I count shown frames over 30 consecutive frames instead, no alignment helps, because a hidden phase covers only 12 of them. The count is above 0 and the expectation of 0 fails.

I keep the total wait at 120 frames by stepping 90 and watching the last 30. Watching right from the end of the 1.2 s phase is tempting but risky. The blink and the flicker that follows it can both overrun their set times, so a correct enemy might still show a last visible phase at that point. After 90 more frames that margin is generous, and half a second is still longer than a 0.2 s blink.

The same test sends a second hit to the dead enemy and expects health to stay at 0. That value alone is weak evidence, since an implementation that clamps health at 0 would give the same result after accepting the hit. I therefore compare the number of handed-out "hit" effects before and after the call, and then watch the sprite for another 30 frames. An accepted hit would probably hand out an effect or show the sprite again.

Acceptance of damage is also read only right after the kill and again at the end. An enemy that opens up to damage during its flicker goes unnoticed. The sampling lambda already runs after every frame, so counting the frames on which `CanBeDamaged()` is true costs one line, and the expected count is 0.

Before the killing hit, the test does not establish that the enemy is alive by the table's own measure. If a row's `dying` function returned true for a fresh enemy, the later `EXPECT_TRUE(kind.dying(enemy))` would prove nothing. Expecting false first makes the later result a change of state. The same holds for the effect count, which should go from none to one, and for `CanBeDamaged()`, which should go from true to false.

In the surviving case, the extra hit arrives in the same frame as the first one. A reaction that refuses damage only until the next frame would satisfy that check. I let the waiting predicate send a hit on each frame on which the bouncer still refuses damage, and health must still be 2 at the end. With the present lines, the only protection on those later frames is what `CanBeDamaged()` reports, and no hit tests it. The existing time limits then also cover a refused hit that wrongly prolongs the blink.

That test is named for blinking, yet it expects only that the look ends as `Normal`. A bouncer that never flashes ends as `Normal` too. Expecting `Flash` right after the hit closes this. It is a safe expectation, because the deactivation test already finds `Flash` after the same kind of hit. I do not demand `Flash` on every frame of the blink, since the material may alternate during it.

The deactivation test says that activation clears the interrupted reaction, but it looks only at the flag and at health right after `SetActive(true)`. A suspended reaction that resumes later would pass. Its harm would appear with the next hit, when the old reaction ends and reopens the bouncer to damage before the new blink is over. So I hit the bouncer again before any frame is stepped and measure how long it refuses damage.

The bound for that measurement needs care. `Time()` converts to float, and the second hit happens more than a second into the run. If the blink ends exactly 0.2 s later, the difference of two rounded floats can come out slightly below 0.2. A strict lower bound could then fail for a correct bouncer. Subtracting one frame, `kDt`, gives about 0.183 s. A stale reaction whose wait has already expired would end within a frame or so, far below that.

The camera check needs a reference. The arena has a camera follower, and its player stands at x -30 unless told otherwise, so the camera may well be moving anyway. If it drifts by 0.01 per frame, the position after three frames differs from `cameraAt` by 0.03 and the present `EXPECT_NE` passes without any shake. I record the same three frames in an arena where nothing is hit, call `Restart()`, and require the track after the hit to differ. In the drift example both tracks are equal, so the new expectation fails as it should.

This relies on two fresh worlds stepping the camera identically, which is probably so with a fixed step of 1/60 s. If it did not hold, the check would be less strict but could not fail wrongly. Comparing all three positions and not only the last one also avoids depending on a shake being off centre at one particular frame. The existing comparison with `cameraAt` stays.

Counting shown frames happens twice and recording the camera happens twice, so both become small helpers on `DamageReactionTest` next to the tests. They do not belong in the shared fixture, because they serve only this file's questions. `EnemyFixture.h` already brings in `std::vector`, which `HandedOut` returns. Nothing that passes for the right reason today should fail, as the additional expectations follow from the rule that hits are ignored entirely while `CanBeDamaged` is false, and from the reaction being stopped on deactivation.

@@ -70,7 +70,29 @@
      }},
 };
 
-class DamageReactionTest : public EnemyTest {};
+class DamageReactionTest : public EnemyTest {
+ protected:
+  // Steps `frames` frames and counts those that end with the enemy's sprite shown. One look after
+  // a long wait could fall into the hidden phase of a flicker that never ends.
+  int FramesShown(const EnemyBase& enemy, int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (enemy.mySpriteRenderer->enabled()) ++shown;
+    }
+    return shown;
+  }
+
+  // Steps `frames` frames and gives the camera's local position after each of them.
+  std::vector<Vector3> CameraTrack(int frames) {
+    std::vector<Vector3> track;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      track.push_back(Camera().transform().localPosition());
+    }
+    return track;
+  }
+};
 
 TEST_F(DamageReactionTest, AHitThatLeavesNoHealthKillsAndTheEnemyFlickersThenStaysHidden) {
   for (const Kind& kind : kKinds) {
@@ -83,6 +105,10 @@
     EnemyBase& enemy = kind.enemy(object);
     Step(2);
     ASSERT_EQ(enemy.CurrentHealth, 1);
+    // The opposite of what is expected after the hit, so that the hit is what makes the difference.
+    EXPECT_TRUE(enemy.CanBeDamaged());
+    EXPECT_FALSE(kind.dying(enemy));
+    EXPECT_TRUE(HandedOut("hit").empty());
     kind.target(object).ApplyDamage(1);  // exactly down to 0: still a kill
     EXPECT_EQ(enemy.CurrentHealth, 0);
     EXPECT_FALSE(enemy.CanBeDamaged());
@@ -93,22 +119,31 @@
 
     const float hitAt = Time();
     bool hiddenOnce = false, shownAgain = false;
-    // Samples the sprite after each frame for 1.2 s. A return to visible counts only after a
+    int framesOpenToDamage = 0;
+    // Samples the enemy after each frame for 1.2 s. A return to visible counts only after a
     // hidden frame, so the sprite being shown at the start is not taken for a flicker.
     StepUntil([&] {
       const bool shown = enemy.mySpriteRenderer->enabled();
       if (!shown) hiddenOnce = true;
       if (hiddenOnce && shown) shownAgain = true;
+      if (enemy.CanBeDamaged()) ++framesOpenToDamage;
       return Time() > hitAt + 1.2f;
     });
     EXPECT_TRUE(hiddenOnce);
     EXPECT_TRUE(shownAgain);  // a flicker, not a single hide
+    EXPECT_EQ(framesOpenToDamage, 0);  // the flicker is no second chance to hit
     // Two more seconds show that the hidden state is final and not another phase of the flicker.
-    Step(120);
+    // The last half second is watched frame by frame, which is longer than a blink of 0.2 s.
+    Step(90);
+    EXPECT_EQ(FramesShown(enemy, 30), 0);
     EXPECT_FALSE(enemy.mySpriteRenderer->enabled());
     EXPECT_FALSE(enemy.CanBeDamaged());
+    // Health alone could stay at 0 by clamping, so the effects and the sprite are checked as well.
+    const std::size_t effectsBefore = HandedOut("hit").size();
     kind.target(object).ApplyDamage(1);
     EXPECT_EQ(enemy.CurrentHealth, 0);  // a killed enemy takes no more hits
+    EXPECT_EQ(HandedOut("hit").size(), effectsBefore);
+    EXPECT_EQ(FramesShown(enemy, 30), 0);
   }
 }
 
@@ -120,12 +155,22 @@
   bouncer.CurrentHealth = 3;
   bouncer.ApplyDamage(1);
   const float hitAt = Time();
+  // The look at the end of the blink means something only if the hit changed it first.
+  EXPECT_EQ(bouncer.mySpriteRenderer->material->look, engine::MaterialLook::Flash);
+  EXPECT_FALSE(bouncer.CanBeDamaged());
   bouncer.ApplyDamage(1);  // still blinking: ignored entirely
   EXPECT_EQ(bouncer.CurrentHealth, 2);
   // The ignored hit leaves no trace: health stays at 2 and no second effect is handed out.
   EXPECT_EQ(HandedOut("hit").size(), 1u);
   EXPECT_EQ(bouncer.state, game::BouncerState::Idle);
-  const int frames = StepUntil([&] { return bouncer.CanBeDamaged(); });
+  // Another hit on every frame of the blink: none may cost health, and none may prolong the blink
+  // beyond the limits below.
+  const int frames = StepUntil([&] {
+    if (bouncer.CanBeDamaged()) return true;
+    bouncer.ApplyDamage(1);
+    return false;
+  });
+  EXPECT_EQ(bouncer.CurrentHealth, 2);
   // Damage is accepted again at the end of a blink, so the wait may overrun the set time but not
   // fall short of it.
   EXPECT_GE(Time() - hitAt, bouncer.IntermittentTime());
@@ -155,9 +200,28 @@
   // carry over into reuse.
   EXPECT_TRUE(bouncer.CanBeDamaged());
   EXPECT_EQ(bouncer.CurrentHealth, bouncer.Health);
+  // A hit before the next frame gets a full blink of its own. Had the interrupted reaction
+  // survived, its end would open the bouncer to damage too early.
+  bouncer.CurrentHealth = 3;
+  bouncer.ApplyDamage(1);
+  const float hitAt = Time();
+  EXPECT_EQ(bouncer.CurrentHealth, 2);
+  EXPECT_FALSE(bouncer.CanBeDamaged());
+  StepUntil([&] { return bouncer.CanBeDamaged(); });
+  EXPECT_TRUE(bouncer.CanBeDamaged());
+  // One frame of tolerance, as the difference of two rounded times may fall just short.
+  EXPECT_GT(Time() - hitAt, bouncer.IntermittentTime() - kDt);
+  EXPECT_EQ(bouncer.mySpriteRenderer->material->look, engine::MaterialLook::Normal);
 }
 
 TEST_F(DamageReactionTest, AHitShakesTheCameraAndPlacesTheEffectAtTheHitPoint) {
+  Arena();
+  // The same scene without a hit comes first: the camera follower may move the camera by itself,
+  // and that movement must not pass for a shake.
+  Make("Bouncer", {3, 0, 0});
+  Step(2);
+  const std::vector<Vector3> calm = CameraTrack(3);
+  Restart();
   Arena();
   // Standing at x = 3 keeps the hit point away from the origin, where an effect that was never
   // placed might happen to be.
@@ -173,8 +237,10 @@
   // Taken right after the hit and compared three frames later, as the shake shows in the camera's
   // local position over time.
   const Vector3 cameraAt = Camera().transform().localPosition();
-  Step(3);
-  EXPECT_NE(Camera().transform().localPosition(), cameraAt);
+  const std::vector<Vector3> shaken = CameraTrack(3);
+  EXPECT_NE(shaken.back(), cameraAt);
+  // Both tracks cover the same frames after loading, so the hit is what sets them apart.
+  EXPECT_NE(shaken, calm);
 }
 
 }  // namespace
